A host can hand the record its own main window, which then also stands as the frame window and stays the host's to destroy. The tests in this file build each record without one, so a record that ignored the given window, or destroyed it, would pass unnoticed, and the host would lose its window when a record goes. Please cover the given window: the record names it in both roles, and it survives both the record's release and a failed construction. Also pin that, without one, the record makes two separate hidden windows.

The record needs two windows. The main window's handle sits in the field STAMP_REC_MAIN_WINDOW, and the frame window's handle sits inside the frame window object, at byte STAMP_FRAME_WINDOW_HANDLE. HostRecordOptions has a mainWindow member: when it is 0 the record makes hidden windows of its own, and otherwise the host's window serves in both roles and is not the record's to destroy. That ownership rule is easy to break, because one destructor has to behave differently in the two cases.

The present checks cannot catch such a break. EveryFieldNamesWhatTheHostMade compares the handle in the frame window object with record.frameWindowHandle(), and the main window field with record.mainWindow(). Both comparisons only show that the record agrees with itself. A record that ignored options.mainWindow and made its own windows would satisfy them just as well. The options come from SmallRecord(), which leaves mainWindow at its default of 0, so the given-window case is never entered.

Suppose the host's window has handle 7. With the present comparisons, a faulty record that made windows 8 and 9 would store 8 in the main field and 9 in the frame object, and both checks would pass, since 8 equals mainWindow() and 9 equals frameWindowHandle(). With the new test, each of the four places is compared with 7: mainWindow(), frameWindowHandle(), the main window field and the handle in the frame object. The same faulty record then fails all four comparisons.

The harder question is how to tell that a window is still alive after the record has gone. The result of plat_destroy_window is one candidate, but the platform header does not say what it returns for a handle that names nothing. plat_is_window_visible is a better witness: it gives 1 once a placement with PLAT_SWP_SHOWWINDOW has shown the window, and 0 otherwise. So the test shows its window first, and a window that was destroyed meanwhile should no longer count as visible.

I put this into a small class, HostWindow, which creates the window, places it with PLAT_SWP_SHOWWINDOW and destroys it in its destructor. Two tests need the same setup, and the destructor keeps the window from leaking when an assertion returns early. Copying is deleted, because a copy would destroy the same handle twice. Each test begins with ASSERT_TRUE(window.shown()), so a platform that could not create or show the window fails there with plat_last_error(), and does not look like a fault of the record.

Reading the handle out of the frame window object takes several casts and a memcpy, and it is now needed in two tests. I move it unchanged into FrameObjectWindow(). The existing check becomes one line that still compares the stored handle with record.frameWindowHandle(), so it loses nothing. The new test calls the same function, and it therefore reads the object through the record's 32-bit field as the plug-in does.

In the new test the record lives in an inner block. The four comparisons run while it exists, and shown() is asked again after the closing brace, when the record's destructor has run. HostWindow is declared outside that block, so its own destructor cannot interfere with the answer. If the record destroyed a window it was given, this last check is the one that should fail.

A record that is only half built needs its own test. When a constructor throws, the members already made are released, and the two window members are among them, because the record makes them before its panel and canvas buffers. The existing failure test injects PLAT_FAULT_ALLOC_LOW with a skip of 6 and expects a message containing " buffer: ", so the seventh low allocation falls among the buffers. I use the same skip with a given window, expect std::runtime_error, clear the fault and then ask whether the window is still shown. I leave the existing test alone, since it covers the record that makes its own windows, and its live-object count does not include windows anyway.

The default case deserves sharper checks too. With mainWindow at 0 the record promises hidden windows for both roles, yet the present lines would accept a handle of 0 in both places, or one window used twice. I add that both handles are nonzero, that they differ, and that plat_is_window_visible gives 0 for each. For handles 8 and 9 this passes. For 0 and 0 it fails on the nonzero checks and on the comparison between them, whereas the old comparisons would pass.

I do not check that the record's own windows are destroyed with it. They are hidden, so visibility cannot tell a destroyed one from a living one, and relying on an undocumented return value would make the test fragile. The rest stays within this file: the new code calls only the platform functions and record members that the included headers declare, and the opening comment gains a mention of the main window so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The host record library: a complete record whose every buffer lies below 4 GiB, guard zones
-// that catch a write past either end of a buffer, the canvas sizes a record can hold, and BMP
-// files with a buffer's exact pixels.
+// that catch a write past either end of a buffer, the main window a host may give the record,
+// the canvas sizes a record can hold, and BMP files with a buffer's exact pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,32 @@
   return options;
 }
 
+// A main window of the host's own, on show until somebody destroys it: shown() tells whether it
+// outlived a record that was given it.
+class HostWindow {
+ public:
+  HostWindow() : handle_(plat_create_window()) {
+    plat_set_window_pos(handle_, PLAT_HWND_TOP, 3, 4, 50, 60, PLAT_SWP_SHOWWINDOW);
+  }
+  ~HostWindow() { plat_destroy_window(handle_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  PlatHandle handle() const { return handle_; }
+  bool shown() const { return plat_is_window_visible(handle_) == 1; }
+
+ private:
+  PlatHandle handle_;
+};
+
+// The window handle inside the frame window object the record points at.
+PlatHandle FrameObjectWindow(const HostRecord& record) {
+  const auto* frame = reinterpret_cast<const uint8_t*>(
+      static_cast<uintptr_t>(static_cast<uint32_t>(record.getInt(STAMP_REC_FRAME_WINDOW))));
+  PlatHandle window = 0;
+  std::memcpy(&window, frame + STAMP_FRAME_WINDOW_HANDLE, sizeof window);
+  return window;
+}
+
 TEST(HostRecord, EveryFieldNamesWhatTheHostMade) {
   const HostRecord record(SmallRecord());
   EXPECT_EQ(record.getInt(STAMP_REC_CANVAS_WIDTH), 7);
@@ -48,11 +74,13 @@
   const auto* directory =
       reinterpret_cast<const char16_t*>(record.record() + STAMP_REC_HOST_DIRECTORY);
   EXPECT_EQ(std::u16string(directory), u"\\opt\\host\\");
-  const auto* frame = reinterpret_cast<const uint8_t*>(
-      static_cast<uintptr_t>(static_cast<uint32_t>(record.getInt(STAMP_REC_FRAME_WINDOW))));
-  PlatHandle frameWindow = 0;
-  std::memcpy(&frameWindow, frame + STAMP_FRAME_WINDOW_HANDLE, sizeof frameWindow);
-  EXPECT_EQ(frameWindow, record.frameWindowHandle());
+  // Given no window, the record makes two of its own and shows neither.
+  EXPECT_NE(record.mainWindow(), 0u);
+  EXPECT_NE(record.frameWindowHandle(), 0u);
+  EXPECT_NE(record.mainWindow(), record.frameWindowHandle());
+  EXPECT_EQ(plat_is_window_visible(record.mainWindow()), 0);
+  EXPECT_EQ(plat_is_window_visible(record.frameWindowHandle()), 0);
+  EXPECT_EQ(FrameObjectWindow(record), record.frameWindowHandle());
   EXPECT_EQ(static_cast<PlatHandle>(record.getInt(STAMP_REC_MAIN_WINDOW)), record.mainWindow());
 }
 
@@ -75,6 +103,21 @@
   }
   EXPECT_GT(red, 10) << "ink in the text colour";
   EXPECT_EQ(red + untouched, 50 * 12) << "a transparent background leaves the rest alone";
+}
+
+TEST(HostRecord, TheHostsOwnWindowStandsForBothAndOutlivesTheRecord) {
+  const HostWindow window;
+  ASSERT_TRUE(window.shown()) << plat_last_error();
+  HostRecordOptions options = SmallRecord();
+  options.mainWindow = window.handle();
+  {
+    const HostRecord record(options);
+    EXPECT_EQ(record.mainWindow(), window.handle());
+    EXPECT_EQ(record.frameWindowHandle(), window.handle());
+    EXPECT_EQ(static_cast<PlatHandle>(record.getInt(STAMP_REC_MAIN_WINDOW)), window.handle());
+    EXPECT_EQ(FrameObjectWindow(record), window.handle());
+  }
+  EXPECT_TRUE(window.shown()) << "the record destroyed a window it did not make";
 }
 
 TEST(HostRecord, GuardZonesCatchWritesPastEitherEnd) {
@@ -102,6 +145,17 @@
   }
   plat_fault_clear();
   EXPECT_EQ(plat_live_object_count(), liveBefore);
+}
+
+TEST(HostRecord, FailedAllocationLeavesTheHostsOwnWindowAlone) {
+  const HostWindow window;
+  ASSERT_TRUE(window.shown()) << plat_last_error();
+  HostRecordOptions options = SmallRecord();
+  options.mainWindow = window.handle();
+  plat_fault_inject(PLAT_FAULT_ALLOC_LOW, 6);  // a buffer: the record has its windows by then
+  EXPECT_THROW(HostRecord{options}, std::runtime_error);
+  plat_fault_clear();
+  EXPECT_TRUE(window.shown()) << "the half-built record destroyed a window it did not make";
 }
 
 TEST(CanvasSize, LimitsOfTheRecordFieldsAndOfLowMemory) {
